When a previewed photo file holds no picture data, for example because a deleted file's space was overwritten or never written, the preview still reads the whole listed size, up to 25 MiB, before giving up. On a failing disk these are slow and needless reads, and browsing deleted files triggers them often. A preview should stop reading as soon as the data that has arrived cannot be the beginning of a JPEG, PNG, GIF, WebP or BMP picture. Such files still give no preview, and a picture whose extension names another of these formats is still previewed.

`preview_file` hands a `BufferSink` to the volume's reader and looks at the bytes only after `read_entry_data` has returned. The sink's `write` has one objection, a piece that would exceed the listed size, and otherwise it stores whatever arrives. The content is therefore judged after the whole file has been read, first by the `std::all_of` scan for zeros and then by `make_thumbnail`.

That order is wasteful for the files this program deals with. A deleted photo keeps its name and its listed size, while its space may since hold a document, an archive or nothing at all. The size limit for previews is 25 MiB, and `copy_runs` delivers extents in pieces of at most 8 MiB, so a hopeless file can cost four pieces or more. The source header says that a disk is read by one thread at a time because racing reads make a failing one slower and hotter, so reads that cannot lead to a thumbnail are worth avoiding.

The sink is the right place to decide. `EntryReader` promises that the first sink error ends the call and that the sink sees no further piece, so returning `io_fail` from `write` is already the supported way to stop a read. `preview_file` turns any failed read into `std::nullopt`, which is also the answer such a file gets today. A separate short read of the file's head would be an alternative, but the reader interface only delivers a whole entry, so that would need a second sink and would read the beginning of every good photo twice.

I compare the beginning with a small table, `kMagics`, that holds the JPEG, PNG, GIF, WebP and BMP markers. WebP needs two texts, `RIFF` at byte 0 and `WEBP` at byte 8, because `RIFF` alone also begins sound and video files. The other formats leave the second text empty, and an empty text always fits. The table ignores the extension on purpose: `make_thumbnail` receives only bytes and a side, so a PNG named `.jpg` can be previewed today, and matching the marker to the extension would lose it.

The markers are deliberately short. I accept `FF D8` for JPEG and `GIF` without its version, and I leave anything doubtful to `make_thumbnail`. A marker that is too strict would take a preview away from a picture that decodes now, while one that is too loose only costs the reads we already pay for. The thumbnail header says that it gives nothing for bytes that are none of these five formats. It still has to be checked that its own recognition accepts no beginning outside the table, such as a rarer BMP variant.

Pieces can be small, since a piece never spans two extents, so the check must not demand a complete marker at the first `write`. `fits_so_far` compares only the part of the text that has arrived and treats the missing bytes as fitting. Suppose that a WebP file arrives as `RI` and then the rest. After the first piece, `RI` agrees with the start of `RIFF` and byte 8 has not arrived, so the read goes on. A sound file that begins with `RIFF` is refused once byte 8 shows `W` followed by `A` instead of `WE`. The check runs after each piece on the same few leading bytes, so I need no flag to remember that it has passed.

Take a 20 MiB file named `.jpg` whose extents now hold an archive beginning with `PK`, delivered as pieces of 8, 8 and 4 MiB. Under the present lines all 20 MiB are read and stored, `std::all_of` stops at the `P`, and `make_thumbnail` finds no picture. Under the new lines the first `write` stores 8 MiB, `may_be_picture` finds no entry that fits, and the error ends the read with 12 MiB never requested. The result is `std::nullopt` both times. The saving starts at the second piece, so a file that fits in one piece costs the same read as before.

All-zero data is the other common case. Today 20 MiB of zeros are read and then scanned in full. No marker begins with a zero byte, so the sink now refuses such data at its first piece, and the `std::all_of` scan can no longer find anything in data that is not empty. It also returned true for an empty buffer, so I keep that one case as an explicit `b.empty()` test. `<algorithm>` stays in use through `std::min`.

A good photo passes the check with its first bytes and is then read, decoded and encoded as before. A file that ends inside a marker, such as the single byte `B`, still fits so far and goes on to `make_thumbnail`, which decides as it does now. The size check stays ahead of the new one, so an oversized piece is still refused before it is stored.

Tests should use a reader that counts the pieces it delivers. It should stop after one piece for foreign data and for zeros, and deliver every piece of a real picture. Further cases should split a WebP header across pieces, feed a `RIFF` file that is not WebP, and preview a PNG named `.jpg`. All refused cases should compare equal to `std::nullopt`, as the present tests for unusable files do.

@@ -1,7 +1,8 @@
 /*
  * Turns one found image into a small data URL for display. preview_file screens the file by
  * extension and size, reads its entry data through the volume's reader into a sink capped at the
- * listed size, and rejects all-zero data. It then passes the bytes to make_thumbnail and
+ * listed size. The sink ends the read as soon as the data cannot be the beginning of a picture,
+ * which all-zero data never is. preview_file then passes the bytes to make_thumbnail and
  * base64-encodes the result behind a "data:<mime>;base64," prefix; any failing step gives no
  * preview.
  */
@@ -16,13 +17,47 @@
 namespace dm {
 namespace {
 
+// How a picture format begins.
+struct Magic {
+  std::string_view first;        // at byte 0
+  std::string_view second = {};  // at byte kSecondAt; empty when `first` says enough
+};
+constexpr size_t kSecondAt = 8;
+
+// The formats make_thumbnail decodes. The file's extension plays no part here: a PNG named .jpg
+// is previewed too. The texts are short on purpose, so that a doubtful beginning is left for
+// make_thumbnail to judge.
+constexpr Magic kMagics[] = {
+    {"\xFF\xD8"},      // JPEG
+    {"\x89PNG"},       // PNG
+    {"GIF"},           // GIF, any version
+    {"RIFF", "WEBP"},  // WebP; RIFF alone also begins sound and video files
+    {"BM"},            // BMP
+};
+
 // Only these extensions are previewed; other photo kinds such as tiff or heic give no preview.
 bool previewed_kind(std::string_view ext) {
   return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif" || ext == "webp" || ext == "bmp";
 }
 
+// Whether `text` lies at byte `at` of data whose end may still be to come: bytes that have not
+// arrived count as fitting.
+bool fits_so_far(Bytes data, size_t at, std::string_view text) {
+  if (at >= data.size()) return true;
+  const size_t arrived = std::min(text.size(), data.size() - at);
+  return bytes_equal(data, at, text.substr(0, arrived));
+}
+
+// False once the data can no longer become a picture, whatever follows it.
+bool may_be_picture(Bytes data) {
+  for (const Magic& m : kMagics)
+    if (fits_so_far(data, 0, m.first) && fits_so_far(data, kSecondAt, m.second)) return true;
+  return false;
+}
+
 // Keeps what the reader delivers, never more than the file's size: a reader that delivered
-// more would otherwise grow the buffer past the limit the size was checked against.
+// more would otherwise grow the buffer past the limit the size was checked against. Data that
+// begins like no picture is refused at once, which spares the disk the rest of the file.
 class BufferSink final : public DataSink {
  public:
   explicit BufferSink(uint64_t size) : size_(size) { bytes_.reserve(size); }
@@ -30,6 +65,8 @@
     // Written as a subtraction because bytes_ never exceeds size_, so the comparison cannot wrap.
     if (piece.size() > size_ - bytes_.size()) return io_fail(IoKind::InvalidData, "more data than the file's size");
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    // Asked after every piece, because the first ones may be shorter than a format's beginning.
+    if (!may_be_picture(bytes_)) return io_fail(IoKind::InvalidData, "the data does not begin like a picture");
     return {};
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -74,10 +111,12 @@
   const ScanVolume& vol = scan.volumes[f.volume];
   if (!vol.reader) return std::nullopt;
   BufferSink sink(f.size);
+  // Fails on a read error and also when the sink finds that the data is no picture.
   if (!vol.reader->read_entry_data(vol.listing.entries[f.entry].data(), sink)) return std::nullopt;
   // A reader may deliver fewer bytes than the listed size; what arrived is what gets thumbnailed.
   const auto& b = sink.bytes();
-  if (std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; })) return std::nullopt;
+  // All-zero data never gets here: no picture begins with a zero byte, so the sink refused it.
+  if (b.empty()) return std::nullopt;
   const auto thumb = make_thumbnail(b, side);
   if (!thumb) return std::nullopt;
   std::string url = "data:";
